The record-view tests check the circle one frame at a time and write the angle afresh before each run. So no test shows that a frame goes on from the angle the frame before it left. The opening state's loop does not compare height, radius or pitch as the frames pass, and the test for a height already past 0xFE00 looks at the height alone.

Please cover the angle over consecutive frames for the three views, including the wrap through zero. Check the opening rise in each frame, and the radius and pitch past the stop. A wrong intermediate position should fail a test.

The circle test writes `VR`, `VANG` and `VH` before each run and then looks at the one frame that follows. That suits its table of products, but the angle a frame stores is never the input of another frame there. What the views do in play is the opposite: state 44 runs frame after frame, and each frame has to start from the word the last one left in `VANG`.

A concrete case shows the gap. With 0xFF40 in `VANG`, one frame passes 0xFF40 to sincos and should leave 0xFFA0. Under the present lines the next row overwrites `VANG`, so the word a frame stores is compared but never read by the frame that follows. With four runs and no writes between them, the sincos stub must record 0xFF40, 0xFFA0, 0x0000 and 0x0060, and `VANG` must end at 0x00C0. The third angle lands exactly on zero, so the 16-bit wrap falls inside the sequence.

For that test I compare the whole `sincos_angles` list with the expected list, because one comparison then covers the number of calls, their order and their values. The heading is checked after each frame as the negated angle from before the step: 0x00C0 for the first frame, 0 for the third. I also check that `TIMER` has gone from 1000 to 996 and that the state word still holds 44. This proves that the four runs are ordinary frames and that none of them left the state. I leave x and z to the existing table, which already covers the signed products, and I do not want this test to depend on how views B and C treat the radius between frames.

Both circle tests need the same inputs: a timer far from its end, a radius, an angle, the height at 0xFE00 and an empty `sincos_angles`. I could copy those writes into the new test, but the reason for two of them is not obvious. The height stops the opening state's rise so that the radius stays as given, and the list has to be cleared because it lives in the fixture. A small fixture helper keeps both explanations in one place. The table test then sets only its sine and cosine beside it, and its inputs stay the same.

The opening state has a similar gap in time. The loop checks the stub calls and a few words in each frame, but in these lines it does not look at `VH`, `VR` or `VP`. Any check made only after the loop would accept a radius that starts growing late, as long as it arrives at the right total. The comment at the top of that test gives the height's rule: it starts at 0xFFE0, drops by one a frame and meets 0xFE00 after 480 frames.

So I compute the number of steps taken so far as `frames`, capped at 480, and compare all three words in the loop. After frame 1 the height must be 0xFFDF, the radius 449 and the pitch 0xFFF8. After frame 480 they must be 0xFE00, 928 and 0xF100, and they stay there for the rest of the state. The failure message for the height carries the frame number, because a bare mismatch somewhere in a loop of several hundred frames would be hard to place.

The third gap is the height that starts at 0xFD00. Its test shows that the stop is an equality test and not a lower bound, but it reads only the height, which becomes 0xFCFF. The radius and the pitch belong to the same rise, so they should go on moving as well. With 448 in `VR` and 0 in `VP`, one frame must leave 449 and 0xFFF8. I write both inputs explicitly, so the expected values can be read from the test itself.

All of this stays in the tests, and the existing expectations remain as strict as they are. The new expectations use the same steps the file already states: 0x60 for the angle, one for the height and the radius, and eight for the pitch. If one of them fails, the fault is in how a frame steps its words or hands them to the next one, and that is what I want these tests to pin down.

@@ -57,6 +57,16 @@
         poke(STATE, 44);
     }
     hx_result run(uint32_t entry) { return hx_run_returning(qvm_rt, entry, SP); }
+    // Inputs for frames of the circle alone: the timer far from its end, and the height where the
+    // opening state's rise stops, so that the radius stays as given. The list of angles lives in
+    // the fixture, so the angles of an earlier case have to be cleared.
+    void set_circle(uint16_t radius, uint16_t angle) {
+        poke(TIMER, 1000);
+        poke(VR, radius);
+        poke(VANG, angle);
+        poke(VH, 0xFE00);
+        sincos_angles.clear();
+    }
 };
 
 struct member { uint32_t entry; uint16_t subcmd, limit; };
@@ -104,15 +114,9 @@
     };
     for (const member& m : MEMBERS) {
         for (const row& r : rows) {
-            poke(TIMER, 1000);
-            poke(VR, uint16_t(r.r));
-            poke(VANG, r.angle);
-            poke(VH, 0xFE00);   // the opening state's rise stopped
+            set_circle(uint16_t(r.r), r.angle);
             sine = r.s;
             cosine = r.c;
-            // The list lives in the fixture and SetUp is not called between rows, so without this
-            // the size check would fail from the second row on.
-            sincos_angles.clear();
             run(m.entry);
             ASSERT_EQ(sincos_angles.size(), 1u);
             EXPECT_EQ(sincos_angles[0], r.angle);
@@ -121,6 +125,24 @@
             EXPECT_EQ(peek(VHEAD), r.heading);
             EXPECT_EQ(peek(VANG), r.angle_after);
         }
+    }
+}
+
+TEST_F(RecordViews, EachFrameGoesOnFromTheAngleTheLastOneLeft) {
+    // Nothing is poked between the frames, so each angle after the first is the word the frame
+    // before it stored. The third one lands exactly on zero.
+    const std::vector<uint16_t> angles = {0xFF40, 0xFFA0, 0x0000, 0x0060};
+    for (const member& m : MEMBERS) {
+        SCOPED_TRACE(testing::Message() << std::hex << m.entry);
+        set_circle(448, angles[0]);
+        for (uint16_t angle : angles) {
+            run(m.entry);
+            EXPECT_EQ(peek(VHEAD), uint16_t(-angle));
+        }
+        EXPECT_EQ(sincos_angles, angles);
+        EXPECT_EQ(peek(VANG), 0x00C0u);
+        EXPECT_EQ(peek(TIMER), 996u);
+        EXPECT_EQ(peek(STATE), 44u);
     }
 }
 
@@ -151,6 +173,11 @@
         EXPECT_EQ(hx_calls_to(T3), int(t < 420));
         EXPECT_EQ(peek(0x901902), 0xFFFFu);
         EXPECT_EQ(peek(0x901C10), 0xFFFFu);
+        // One step of each in every frame up to the 480th, none after it.
+        const int steps = frames < 480 ? frames : 480;
+        EXPECT_EQ(peek(VH), uint16_t(-32 - steps)) << "frame " << frames;
+        EXPECT_EQ(peek(VR), uint16_t(448 + steps));
+        EXPECT_EQ(peek(VP), uint16_t(-8 * steps));
         bursts += hx_calls_to(DEBRIS);
         fixed += hx_calls_to(FIXED_B);
     }
@@ -170,9 +197,14 @@
 // falling.
 TEST_F(RecordViews, HeightBelow0xFE00KeepsMoving) {
     poke(VH, 0xFD00);
+    poke(VR, 448);
+    poke(VP, 0);
     poke(TIMER, 1000);
     run(VIEW_A);
     EXPECT_EQ(peek(VH), 0xFCFFu);
+    // The radius and the pitch go on with it.
+    EXPECT_EQ(peek(VR), 449u);
+    EXPECT_EQ(peek(VP), 0xFFF8u);
 }
 
 TEST_F(RecordViews, SecondStateSetsUpThePlaybackAndStepZero) {
